While a replay plays, the time bar is drawn and sent to the display in full at almost every wake-up, because the moment shown has moved by a fraction too small to see. The picture's changed rows also go out at the picture's full width, even when only a few pixels in them differ. Please have the window draw the bar only when its look changes, and send only the area around the pixels that differ. What the window shows must stay the same. If the surface cannot be locked during a full redraw, the next showing must redraw everything.

The waste is easiest to see in DrawTimeBar. It asks timeBar_ for a TimeBar and, in a window with room for the bar, returns early only when that bar equals drawnBar_. The TimeBar carries its position as a double fraction of the session, and the front end supplies it as player->Bar(host.Now()), so while a replay plays the fraction differs at practically every call. The comparison therefore almost always fails, although the mark is placed on a whole window column and usually stays on the same one.

When the comparison fails, the function fills a buffer of width times timeBarHeight pixels, draws the strip, the runs, the mark and the words into it, converts all of it into the surface and pushes a span covering the whole bar. With timeBarHeight at 22 and a window 1001 pixels wide, that is 22022 pixels composed, converted and sent.

The picture has a milder form of the same problem. In Show, each target row whose source row is stale is copied at the full layout_.width, and the SDL_Rect pushed for it always starts at layout_.x and is layout_.width wide. A change of a few pixels, such as the input cursor's underline, probably makes only a couple of source rows stale, yet those rows go to the display from edge to edge.

The two cases need different remedies. For the bar, the right thing to compare is what its pixels show at the current width: the mark's column, each run's first and last column, and the characters that fit. I put these into a small BarShape, computed by ShapeOf with the same clamp and lround as today. If neither the strip nor the text of the new shape differs from the drawn one, nothing is composed.

I considered keeping the drawn shape as a member, but the class already keeps drawnBar_, and ShapeOf can work out the old shape from it. That is safe because Show sets windowStale_ when the surface's size differs from surfaceWidth_ and surfaceHeight_, and a whole drawing does not consult the old shape. While whole is false, the width is the one drawnBar_ was drawn at. Working it out again costs a few roundings and a short string, which is little beside composing the bar.

For sending less, I rely on the surface itself. It already holds what was drawn last, and today's code depends on that, since it leaves rows that are not stale untouched. So a freshly converted row can be compared with the surface's row before it is stored. CompareRows gives the first and last differing pixel, and StoreRow copies only that stretch and reports it. No column bookkeeping is needed alongside rowStale_, and the bar can use the same function as the picture.

Take the bar at width 1001, with the position going from 0.5 to 0.5003 and the text unchanged. Both positions round to column 500. Today the doubles differ, so all 22022 pixels are composed and sent. With the shapes compared, both give mark 500 with the same runs and text, so nothing is composed and no span is added.

If the position then reaches 0.501, the mark moves to column 501. The mark is three columns wide, so it covered 499 to 501 and now covers 500 to 502. Only columns 499 and 502 differ, on the bar's lines 0 to 5. The rows join into one rectangle at x 499, 4 pixels wide and 6 high, which is 24 pixels. The words are not composed at all, because the text is compared separately from the strip.

Rows that follow each other are still joined into one rectangle, as now, but the rectangle grows to cover the changed columns of each row. I considered splitting a row that has changes at both ends into several rectangles. That needs a rule for how far apart is far enough and a search among open rectangles for every row. One enclosing rectangle is never wider than the picture or bar rows it joins, so I accept that unchanged pixels between two distant changes are sent too.

A whole drawing needs care. A new surface holds contents that the display has never received, so comparing against it would be wrong. StoreRow therefore copies the full row when whole is true and adds no span. None is needed, because Show then calls SDL_UpdateWindowSurface, which sends everything. An exposed window takes the same call, so it also gets its complete contents back even if no pixel changed.

This makes one existing weakness matter more. Show clears windowStale_ before it tries SDL_LockSurface, and a failed lock returns at once. The next call then regards the window as up to date apart from its stale rows. Today those rows would at least be sent at full width, but with the comparison, pixels that happen to match the undrawn surface could stay off the display until the whole window is next sent. So windowStale_ must be cleared only after the drawing is done, next to the clearing of rowStale_. A failed lock then leads to another full drawing.

The bar's look has to stay exactly as it is. The colours and line numbers become named constants with the same values, and the mark still ends on line 5. The old loop stops at the first character whose cell would pass the right edge, which is the same as keeping (width - 4) / 8 characters, or none in a window narrower than 12 pixels. Characters outside the font are still skipped but keep their cell. The strip takes lines 0 to 6 and the words take lines 7 to 21, so together the two parts cover all 22 lines.

The comparison works on bytes in the surface's own format, so it does not depend on the pixel layout. Dividing the byte offsets by BytesPerPixel and rounding the end up to a whole pixel keeps a pixel that differs in one byte whole. The memcmp first disposes of equal rows, and it also guarantees that the two searches after it find a differing byte and stop.

A test should pin down both the contents and the economy. After a series of bars, the surface should match one drawn in full with the last bar, including at widths where the text is cut. CompareRows deserves cases for equal rows, a difference only in the first pixel, only in the last pixel, and in one byte of a pixel. Since the helpers are local to this file, such checks would probably go through Show with SDL's dummy video driver, which still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +27,19 @@
 constexpr double longestSleep = 3600;    // seconds; a farther deadline is slept towards in steps
 constexpr double frameWatchSeconds = 1;  // how long the host wakes often for the window's frame
 constexpr double frameWatchSleep = 0.02; // seconds between wake-ups meanwhile
+
+// The time bar's colours (ARGB) and its lines, counted from the bar's top: the
+// strip of the session, the mark of the moment shown from the top down to the
+// strip's last line, and the words below them.
+constexpr std::uint32_t barBackground = 0xFF181818u;
+constexpr std::uint32_t barStrip = 0xFF555555u;
+constexpr std::uint32_t barRun = 0xFF00AAAAu;
+constexpr std::uint32_t barMark = 0xFFFFFFFFu;
+constexpr std::uint32_t barWords = 0xFFAAAAAAu;
+constexpr int barStripTop = 2;
+constexpr int barStripBottom = 5;
+constexpr int barTextTop = 7;   // the lines above it belong to the strip and the mark
+constexpr int barTextLeft = 4;  // window pixels before the first character
 
 double LocalTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
@@ -37,6 +53,77 @@
 }
 
 std::uint32_t Argb(int colour) { return 0xFF000000u | PaletteRgb(colour); }
+
+// The place of a window pixel in the surface's memory.
+std::uint8_t* PixelAddress(SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+         static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
+}
+
+// The columns between which two rows of pixels differ, counted from the rows'
+// left end: from first up to, not including, end. Both 0 when the rows are the same.
+struct ChangedColumns {
+  int first = 0;
+  int end = 0;
+};
+
+ChangedColumns CompareRows(const std::uint8_t* shown, const std::uint8_t* fresh, int width, int bytesPerPixel) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  if (std::memcmp(shown, fresh, bytes) == 0) return {};
+  // Some byte differs, so both searches end at one.
+  std::size_t first = 0;
+  while (shown[first] == fresh[first]) ++first;
+  std::size_t last = bytes - 1;
+  while (shown[last] == fresh[last]) --last;
+  return {static_cast<int>(first / bytesPerPixel), static_cast<int>(last / bytesPerPixel) + 1};
+}
+
+// Adds the changed pixels of one window row to the areas to send. A row just
+// below the latest area joins it, and the area widens to hold both.
+void AddSpan(std::vector<SDL_Rect>& spans, int left, int right, int y) {
+  if (!spans.empty() && spans.back().y + spans.back().h == y) {
+    SDL_Rect& above = spans.back();
+    const int joinedLeft = std::min(above.x, left);
+    const int joinedRight = std::max(above.x + above.w, right);
+    above.x = joinedLeft;
+    above.w = joinedRight - joinedLeft;
+    ++above.h;
+    return;
+  }
+  spans.push_back(SDL_Rect{left, y, right - left, 1});
+}
+
+// Puts a row of pixels, already in the surface's format, at (x, y). The surface
+// holds what was drawn last, so only the stretch that differs from it is stored
+// and added to spans. With whole, the surface's contents are not to be trusted
+// and all of the window is sent afterwards: the row is stored as it is.
+void StoreRow(SDL_Surface* surface, int x, int y, int width, const std::uint8_t* row, bool whole,
+              std::vector<SDL_Rect>& spans) {
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  std::uint8_t* shown = PixelAddress(surface, x, y);
+  if (whole) {
+    std::memcpy(shown, row, static_cast<std::size_t>(width) * bytesPerPixel);
+    return;
+  }
+  const ChangedColumns changed = CompareRows(shown, row, width, bytesPerPixel);
+  if (changed.first == changed.end) return;
+  const std::size_t offset = static_cast<std::size_t>(changed.first) * bytesPerPixel;
+  std::memcpy(shown + offset, row + offset, static_cast<std::size_t>(changed.end - changed.first) * bytesPerPixel);
+  AddSpan(spans, x + changed.first, x + changed.end, y);
+}
+
+// Puts ARGB lines as wide as the window into the surface, the first at window row top.
+void StoreLines(SDL_Surface* surface, int top, const std::vector<std::uint32_t>& pixels, bool whole,
+                std::vector<SDL_Rect>& spans) {
+  const int width = surface->w;
+  const int lines = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
+  const int rowBytes = width * surface->format->BytesPerPixel;
+  std::vector<std::uint8_t> inFormat(static_cast<std::size_t>(rowBytes) * lines);
+  SDL_ConvertPixels(width, lines, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4, surface->format->format,
+                    inFormat.data(), rowBytes);
+  for (int line = 0; line < lines; ++line)
+    StoreRow(surface, 0, top + line, width, inFormat.data() + static_cast<std::size_t>(line) * rowBytes, whole, spans);
+}
 
 // A new window surface is drawn in full at once. Its memory, shared with the X
 // server, is otherwise faulted in a page at a time as the drawing first touches
@@ -52,6 +139,57 @@
 #else
   (void)surface;
 #endif
+}
+
+// A time bar as its pixels show it in a window of some width. The moment shown
+// moves on at every wake-up of a playing replay, its column only now and then.
+struct BarShape {
+  int mark = 0;                           // the middle column of the mark
+  std::vector<std::pair<int, int>> runs;  // each run's first and last column
+  std::string text;                       // the characters that fit
+};
+
+BarShape ShapeOf(const TimeBar& bar, int width) {
+  const auto columnOf = [width](double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (width - 1)));
+  };
+  BarShape shape;
+  shape.mark = columnOf(bar.position);
+  for (const auto& [from, to] : bar.runs) shape.runs.emplace_back(columnOf(from), columnOf(to));
+  const int room = std::max(0, width - barTextLeft) / cellWidth;
+  shape.text = bar.text.substr(0, static_cast<std::size_t>(room));
+  return shape;
+}
+
+// The bar's lines above the words: the strip, the runs on it, the mark over both.
+std::vector<std::uint32_t> StripPixels(const BarShape& shape, int width) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * barTextTop, barBackground);
+  const auto fill = [&](int top, int left, int right, std::uint32_t colour) {
+    for (int y = top; y <= barStripBottom; ++y)
+      for (int x = std::max(0, left); x <= std::min(width - 1, right); ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] = colour;
+  };
+  fill(barStripTop, 0, width - 1, barStrip);
+  for (const auto& [from, to] : shape.runs) fill(barStripTop, from, to, barRun);
+  fill(0, shape.mark - 1, shape.mark + 1, barMark);
+  return pixels;
+}
+
+// The bar's lines from barTextTop down, with a text that fits the width.
+std::vector<std::uint32_t> WordPixels(const std::string& text, int width) {
+  constexpr int lines = timeBarHeight - barTextTop;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * lines, barBackground);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < fontFirstCharacter || c > fontLastCharacter) continue;
+    const int left = barTextLeft + static_cast<int>(i) * cellWidth;
+    for (int line = 0; line < cellHeight && line < lines; ++line) {
+      const std::uint8_t bits = fontGlyphs[c - fontFirstCharacter][line];
+      for (int bit = 0; bit < cellWidth; ++bit)
+        if ((bits & (0x80 >> bit)) != 0) pixels[static_cast<std::size_t>(line) * width + left + bit] = barWords;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -264,8 +402,9 @@
   }
 }
 
-// Brings the window up to date: the rows that changed, or everything after a
-// new size; does nothing when nothing changed.
+// Brings the window up to date: draws the rows that changed and sends the area
+// around the pixels that differ in them, or draws and sends everything after a
+// new size; sends nothing when nothing changed.
 void SdlHost::Show() {
   if (faultingIn_.joinable()) faultingIn_.join();  // before the surface can be made anew
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -291,10 +430,9 @@
     for (const SDL_Rect& bar : around)
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
     std::fill(std::begin(rowStale_), std::end(rowStale_), true);
-    windowStale_ = false;
-  }
-
-  std::vector<SDL_Rect> spans;
+  }
+
+  std::vector<SDL_Rect> spans;  // the areas that changed; not used when the whole window is sent
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // The source row in rowInFormat_, already in the surface's format: target rows
   // next to each other often share one, and are then copied, not converted again.
@@ -309,17 +447,12 @@
                         rowInFormat_.data(), static_cast<int>(rowInFormat_.size()));
     }
     composed = source;
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(layout_.y + row) * surface->pitch +
-                   static_cast<std::size_t>(layout_.x) * surface->format->BytesPerPixel;
-    std::memcpy(target, rowInFormat_.data(), rowInFormat_.size());
-    if (!spans.empty() && spans.back().y + spans.back().h == layout_.y + row)
-      ++spans.back().h;
-    else
-      spans.push_back(SDL_Rect{layout_.x, layout_.y + row, layout_.width, 1});
+    StoreRow(surface, layout_.x, layout_.y + row, layout_.width, rowInFormat_.data(), whole, spans);
   }
   if (timeBar_) DrawTimeBar(surface, whole, spans);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   std::fill(std::begin(rowStale_), std::end(rowStale_), false);
+  windowStale_ = false;  // only now: a surface that could not be locked is drawn in full next time
 
   if (whole || exposed_) {
     SDL_UpdateWindowSurface(window_);
@@ -330,42 +463,23 @@
 }
 
 // The bar across the foot of the window, under the picture's area: a strip of
-// the session with its runs and the moment shown, and the words below it.
+// the session with its runs and the moment shown, and the words below it. Either
+// part is composed again only when it looks different at the window's width.
 void SdlHost::DrawTimeBar(SDL_Surface* surface, bool whole, std::vector<SDL_Rect>& spans) {
   const TimeBar bar = timeBar_();
   if (!whole && barDrawn_ && bar == drawnBar_) return;
   const int width = surface->w;
   const int top = surface->h - timeBarHeight;
   if (width <= 0 || top < 0) return;
-  constexpr std::uint32_t background = 0xFF181818u, strip = 0xFF555555u, run = 0xFF00AAAAu, mark = 0xFFFFFFFFu,
-                          words = 0xFFAAAAAAu;
-  constexpr int stripTop = 2, stripBottom = 5, textTop = 7;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * timeBarHeight, background);
-  const auto at = [width](double fraction) { return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (width - 1))); };
-  for (int y = stripTop; y <= stripBottom; ++y) {
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = strip;
-    for (const auto& [from, to] : bar.runs)
-      for (int x = at(from); x <= at(to); ++x) pixels[static_cast<std::size_t>(y) * width + x] = run;
-  }
-  const int position = at(bar.position);
-  for (int y = 0; y < textTop - 1; ++y)
-    for (int x = std::max(0, position - 1); x <= std::min(width - 1, position + 1); ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = mark;
-  for (std::size_t i = 0; i < bar.text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bar.text[i]);
-    const int left = 4 + static_cast<int>(i) * cellWidth;
-    if (left + cellWidth > width) break;
-    if (c < fontFirstCharacter || c > fontLastCharacter) continue;
-    for (int line = 0; line < cellHeight && textTop + line < timeBarHeight; ++line) {
-      const std::uint8_t bits = fontGlyphs[c - fontFirstCharacter][line];
-      for (int bit = 0; bit < cellWidth; ++bit)
-        if ((bits & (0x80 >> bit)) != 0) pixels[static_cast<std::size_t>(textTop + line) * width + left + bit] = words;
-    }
-  }
-  auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(top) * surface->pitch;
-  SDL_ConvertPixels(width, timeBarHeight, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4, surface->format->format,
-                    target, surface->pitch);
-  spans.push_back(SDL_Rect{0, top, width, timeBarHeight});
+  // Without whole the window is as wide as when drawnBar_ was drawn, so its
+  // shape at this width is what the surface shows.
+  const bool afresh = whole || !barDrawn_;
+  const BarShape shape = ShapeOf(bar, width);
+  const BarShape drawn = afresh ? BarShape{} : ShapeOf(drawnBar_, width);
+  if (afresh || shape.mark != drawn.mark || shape.runs != drawn.runs)
+    StoreLines(surface, top, StripPixels(shape, width), whole, spans);
+  if (afresh || shape.text != drawn.text)
+    StoreLines(surface, top + barTextTop, WordPixels(shape.text, width), whole, spans);
   drawnBar_ = bar;
   barDrawn_ = true;
 }
